Conversion mappings that arrive in a fetched document or come from the saved text are adopted without a check that their thresholds can be used. If a threshold is lower than the one before it, a small lifetime value can report a conversion value that is too high, and a document with no usable entries replaces the mapping with an empty one. Such mappings should be refused. A refused document should leave the current and saved mappings as they are, and a refused saved mapping should give way to the tier's embedded one. Each refusal should log a warning that gives the reason.

The comment above FindConversionValueByRange already names the weak point: the last match wins, and the last match is the highest one only while the thresholds ascend. The header also describes MappingValues as ascending thresholds in cents. Neither place that takes a mapping from outside checks this, though. FetchConversionMapping adopts whatever DeSerialize returns, and OnValuesReceived adopts any mapping that differs from the current one, as long as the country has a tier.

Take a document for US with cv_0 = 1, cv_1 = 25 and cv_2 = 4. The thresholds become 1, 25, 4. A lifetime value of 0.05 dollars is 5 cents, which reaches 1 and 4 but not 25. The last match is therefore index 2, so the reported value jumps past a threshold that the user has not reached. The header says that OnUserLTVChanged moves the value up only, so a later correct mapping cannot take that jump back.

The same document is also written to the preferences as "1|25|4" under the key for tier 1. The next FetchConversionMapping for a country of that tier reads the text, finds three valid numbers and adopts them again. One bad document therefore goes on affecting later runs until another one replaces it. That is why both entry points need the check: a saved text may already hold such a mapping.

An empty document is a different case with a similar cause. If no entry survives, the received mapping is empty, it differs from any mapping in force, and it is adopted. An empty mapping yields index 0 for every lifetime value. The save then writes an empty text over a mapping that was good. A document that holds no thresholds says nothing about how to convert, so it should count as unusable and not as an instruction to clear the mapping.

I put the rule into one helper in the anonymous namespace, FindMappingFault, which returns the reason as text or nullopt when the mapping can be used. The header does not have to change, and the two callers cannot drift apart in what they accept. Returning the reason instead of a bool lets the warning say which threshold is wrong, and that is what somebody correcting a document needs. For the example above, the reason is "threshold 2 (4) is below threshold 1 (25)".

Sorting the thresholds would also restore the order, but I reject it. The index of a threshold is the conversion value, so sorting 1, 25, 4 into 1, 4, 25 would give the values 1 and 2 new meanings that nobody chose. Dropping the lower threshold has the same flaw, and DeSerialize already explains it for a bad part: the later thresholds would shift down. Refusing the whole mapping is consistent with that decision.

The comparison has to be chosen with care. I refuse a threshold only when it is below its predecessor, so two equal thresholds still pass. With 1, 4, 4 and 5 cents the last match is index 2, and that is still the highest threshold reached, so the lookup stays correct. A stricter rule would refuse documents that work today without making any result better. Infinity also passes at the end of a row, where it is just a threshold that no finite amount reaches.

NaN needs a test of its own, because ParseFloat accepts it and a saved text can therefore contain it. Every ordered comparison with NaN is false, so a row such as 10, NaN, 5 would pass a check that looks only for a drop between neighbours. The helper tests each threshold with std::isnan before it compares it with the one before, and this also covers a row whose single threshold is NaN.

In OnValuesReceived the check comes after the existing early return. A country without a tier and a document equal to the current mapping thus still end silently, as they do now. On a fault the function warns and returns before it touches statics->mapping or the preferences. With the example document, the mapping in force stays and nothing is written. The position in the warning refers to the packed row, which is worth a comment, because a number missing from the document closes up and the position may then differ from the key.

In FetchConversionMapping an unreadable text keeps its present warning word for word, and a text that parses but fails the check gets its own. Both paths then reach the assignment of EmbeddedTierMapping. With "1|25|4" saved for tier 1, the present code installs those three thresholds, while the new code warns and installs the embedded row. I leave the saved text in place: it is refused again on every fetch, so it does no harm, and the next usable document that differs from the mapping in force overwrites it.

I keep the check out of DeSerialize. Its job is the number format, and a caller that gets nullopt could not tell an unreadable text from thresholds in the wrong order. SetMapping also stays as it is, since it takes a mapping built in code and has no way to report a refusal. Both deserve a comment that says where the check is made, and the comment on the lookup should say which mappings it can rely on.

Tests should fetch the mapping for US, pass the document with 1, 25, 4, and expect an unchanged Mapping() and no text under OverwrittenTierKey(1). An empty document after a good one should leave both the mapping and its saved text alone. With "1|25|4" or "1|NaN|3" saved beforehand, a fetch should give EmbeddedTierMapping(1). A document with equal neighbours should still be adopted, which pins the comparison. The existing case with 1, 2.5, 4 ascends, so it is still adopted and saved as "1|2.5|4".

@@ -2,8 +2,11 @@
  * Turns an estimated lifetime value into a small integer that only rises as the total grows. The
  * country picks a tier, the tier picks a row of thresholds (a saved one before the embedded one),
  * and the index of the highest threshold reached is the conversion value. A mapping must be in
- * place before OnUserLTVChanged can move the value, since an empty one yields index 0. Mapping and
- * value live in shared static state and are also written to the preferences.
+ * place before OnUserLTVChanged can move the value, since an empty one yields index 0. A saved or
+ * received mapping is checked before it is used: it needs at least one threshold, and none may be
+ * lower than the one before it. A refused saved mapping gives way to the embedded one, a refused
+ * document to the mapping in force. Mapping and value live in shared static state and are also
+ * written to the preferences.
  */
 #include "services/ltv/ConversionValuesManager.h"
 
@@ -44,6 +47,25 @@
     "SZ",
 };
 
+// Why a mapping from outside cannot be used, worded for a warning; nothing when it can. The lookup
+// takes the last threshold reached, so a threshold lower than the one before it would let a small
+// total skip the higher one: with 1, 25, 4 a total of 5 cents would give index 2.
+// The mapping is never sorted or thinned out to repair it, since the position of a threshold is the
+// conversion value and would change its meaning.
+std::optional<std::string> FindMappingFault(const ConversionValueMapping& mapping) {
+  const auto& thresholds = mapping.MappingValues;
+  if (thresholds.empty()) return "it has no thresholds";
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    // Tested first: every comparison with NaN is false, so it would hide a drop on either side.
+    if (std::isnan(thresholds[i])) return fmt::format("threshold {} is not a number", i);
+    // Equal neighbours pass; the last match is still the highest threshold reached.
+    if (i > 0 && thresholds[i] < thresholds[i - 1])
+      return fmt::format("threshold {} ({}) is below threshold {} ({})", i, engine::FormatFloat(thresholds[i]), i - 1,
+                         engine::FormatFloat(thresholds[i - 1]));
+  }
+  return std::nullopt;
+}
+
 // In tenths, so the 0.6 steps add up exactly.
 std::vector<int> BaseRowTenths() {
   // The four runs give 12, 30, 11 and 10 entries, together the 63 of ThresholdsPerTier, from 0 to
@@ -68,9 +90,11 @@
 }
 
 const ConversionValueMapping& ConversionValuesManager::Mapping() { return statics->mapping; }
+// Taken as it is: a caller that builds a mapping in code answers for the order of its thresholds.
 void ConversionValuesManager::SetMapping(ConversionValueMapping value) { statics->mapping = std::move(value); }
 
-// The last match wins, which is the highest one only while the thresholds ascend. With the tier 4
+// The last match wins, which is the highest one only while the thresholds ascend. Saved and received
+// mappings are checked for that before they get here, and the embedded rows ascend. With the tier 4
 // row, 0.12 dollars is 12 cents: index 12 (11.6) matches, index 13 (12.2) does not, so the result
 // is 12.
 int ConversionValuesManager::FindConversionValueByRange(double ltvInDollars) {
@@ -127,10 +151,19 @@
   const std::string saved = engine::Preferences::GetString(OverwrittenTierKey(tier), "");
   if (!saved.empty()) {
     if (auto parsed = DeSerialize(saved)) {
-      statics->mapping = std::move(*parsed);
-      return;
+      const std::optional<std::string> fault = FindMappingFault(*parsed);
+      if (!fault) {
+        statics->mapping = std::move(*parsed);
+        return;
+      }
+      // The saved text stays where it is; it is refused again at the next fetch, until a usable
+      // document replaces it.
+      engine::Debug::LogWarning(
+          fmt::format("ConversionValuesManager: the saved mapping of tier {} is refused, {}; the embedded one is used",
+                      tier, *fault));
+    } else {
+      engine::Debug::LogWarning("ConversionValuesManager: the saved mapping is unreadable; the embedded one is used");
     }
-    engine::Debug::LogWarning("ConversionValuesManager: the saved mapping is unreadable; the embedded one is used");
   }
   statics->mapping.MappingValues = EmbeddedTierMapping(tier);
 }
@@ -155,12 +188,21 @@
     }
     byIndex[*index] = static_cast<float>(value);
   }
+  // The thresholds are packed in index order, so a number the document leaves out closes up. A
+  // warning about a threshold below names its position in this row, not the number in its key.
   ConversionValueMapping received;
   for (const auto& [index, value] : byIndex) received.MappingValues.push_back(value);
   const int tier = CountryToTiers(countryCode);
   // The saved text is keyed by tier, so without a tier nothing is adopted; an unchanged mapping
   // saves a needless write.
   if (tier == 0 || received == statics->mapping) return;
+  // Refused before anything is stored, so neither the mapping in force nor the saved one is lost to
+  // an empty document or to one whose thresholds are out of order.
+  if (const std::optional<std::string> fault = FindMappingFault(received)) {
+    engine::Debug::LogWarning(fmt::format(
+        "ConversionValuesManager: the received mapping for tier {} is refused, {}; the current one stays", tier, *fault));
+    return;
+  }
   statics->mapping = received;
   engine::Preferences::SetString(OverwrittenTierKey(tier), Serialize(statics->mapping));
 }
@@ -174,6 +216,8 @@
   return text;
 }
 
+// Only the number format is judged here. The thresholds come back in the order of the text, and
+// FetchConversionMapping decides whether they can be used as a mapping.
 std::optional<ConversionValueMapping> ConversionValuesManager::DeSerialize(std::string_view text) {
   ConversionValueMapping parsed;
   for (const std::string& part : engine::Split(text, '|')) {
